With the action "delete", a publish request can name just one branch or tag of the remote, so cleaning up several takes one push per name. Let the destination of a delete also be an array of names, deleted in one push. Refuse an array that is empty or has an empty or absent entry, and refuse an array combined with a lease that gives a commit id.

`destinationArguments()` treats the destination as a single value. It passes `there` to `acceptsReference`, which by its contract takes an absent value or the name of one reference, so an array is turned down at that point. Even past that check, a delete keeps the result in one string, `reference`, and so yields at most one name after the remote. `git push --delete` itself takes any number of names, and the result of this operation already has a record per reference, so the limit comes from how the arguments are built.

The destination is an `NEBValue`, which can already hold an array, so callers need no new option. I read the array for deletes alone. For a push, `targets` holds the destination unchanged, and an array there still reaches `acceptsReference` as one value and is judged as it is today. For a delete, every element goes through `acceptsReference`, so each has to meet the rule that a single name meets now. Joining the names into one string would not work, because git needs each as its own argument, so `reference` becomes the list `references`. Running one push per name is the other route, but it contacts the server each time and would need its results merged.

With remote "origin" and destination "topic", a delete gives `-- origin topic` both today and afterwards. With the array "topic", "fix", the present code refuses the request, while the new code gives `-- origin topic fix`. A push of branch "main" to "stable" still gives `-- origin main:stable`, and one with no branch, destination or upstream option still has no reference at all.

`acceptsReference` lets an absent value pass, so an absent element needs its own check. It becomes an empty string and sets `lacksName`, and an empty array sets it too. Both end in the existing error about a missing remote or branch name, as does a list without a remote. I refuse the whole request instead of skipping the bad element, because a caller who builds a faulty list should learn of it before anything is deleted. The lease needs care as well: `leaseArgument()` puts `there.description()` before the colon, which for that array and the lease "abc123" would produce `--force-with-lease=[topic, fix]:abc123`. One commit id cannot sensibly guard several references, so this combination gets an error of the same class with its own description. A lease that is just `true` returns the plain flag before that point and stays usable with an array.

Tests should pin down the arguments for a single name and for two names in order, and the refusals for an empty array, an absent element, a missing remote and an array with a commit id as lease. A test against a real remote should also delete two branches and find a "deleted" record for each. If the server refuses one of them, I expect the other to be deleted still, since no atomic push is requested; that is worth checking too.

@@ -180,6 +180,12 @@
     const NEBValue& branch = request()->option(NEBSourceControlRequestOptionBranch);
     // The destination is preferred over the branch as the reference that the lease names.
     const NEBValue& there = request()->destination.isPresent() ? request()->destination : branch;
+    // A delete may have an array of names as its destination, but one id guards one reference.
+    if (there.array() != nullptr) {
+        fail(NEBSourceControlRequestInvalidErrorClass,
+             "A lease with the id of a commit cannot cover a list of references.");
+        return std::nullopt;
+    }
     if (!there.isPresent()) {
         fail(NEBSourceControlRequestInvalidErrorClass,
              "A lease with the id of a commit needs the name of the branch.");
@@ -193,24 +199,34 @@
     const NEBValue& remote = request()->option(NEBSourceControlRequestOptionRemoteName);
     const NEBValue& branch = request()->option(NEBSourceControlRequestOptionBranch);
     const NEBValue& there = request()->destination;
-    if (!acceptsReference(branch) || !acceptsReference(there)) {
-        return std::nullopt;
-    }
     const bool deletes = action("push") == "delete";
-    std::string reference;
+    // A delete takes one name or an array of them; a push takes the destination as it is.
+    const std::vector<NEBValue>* several = deletes ? there.array() : nullptr;
+    const std::vector<NEBValue> targets =
+        several != nullptr ? *several : std::vector<NEBValue>(1, there);
+    const auto accepts = [this](const NEBValue& name) { return acceptsReference(name); };
+    if (!accepts(branch) || !std::ranges::all_of(targets, accepts)) {
+        return std::nullopt;
+    }
+    std::vector<std::string> references;
+    bool lacksName = deletes && targets.empty();
     if (deletes) {
         // A delete needs the destination: remote "origin" and destination "topic" give "-- origin
-        // topic".
-        reference = there.isPresent() ? there.description() : "";
+        // topic", and an array of "topic" and "fix" gives "-- origin topic fix".
+        for (const NEBValue& name : targets) {
+            references.push_back(name.isPresent() ? name.description() : "");
+            lacksName = lacksName || references.back().empty();
+        }
     } else if (branch.isPresent() || there.isPresent() ||
                hasOption(NEBSourceControlRequestOptionSetUpstream)) {
         // With only a destination, this pushes "HEAD:DESTINATION". With no branch, no destination
         // and no upstream option, there is no reference, and git uses its configured defaults.
-        reference = branch.isPresent() ? branch.description() : "HEAD";
+        std::string& reference =
+            references.emplace_back(branch.isPresent() ? branch.description() : "HEAD");
         reference += there.isPresent() ? ":" + there.description() : "";
     }
     // A reference needs a remote to come before it, so a reference without a remote is refused.
-    if ((deletes && reference.empty()) || (!reference.empty() && !remote.isPresent())) {
+    if (lacksName || (!references.empty() && !remote.isPresent())) {
         fail(NEBSourceControlRequestInvalidErrorClass,
              "The request lacks the name of the remote or of the branch.");
         return std::nullopt;
@@ -219,9 +235,7 @@
     if (remote.isPresent()) {
         arguments.push_back(remote.description());
     }
-    if (!reference.empty()) {
-        arguments.push_back(reference);
-    }
+    arguments.insert(arguments.end(), references.begin(), references.end());
     return arguments;
 }
 
